A conversion's result can contradict what happened when something goes wrong while the window is being told how the run ended. If memory runs out, or a run-time error occurs, while the final status of a converted run is shown, RunConversion reports Failed although the new level is already in place. In the same situation a rejected run turns into a failed one, and a failed run lets the exception escape and leaves Command1 disabled. The outcome should stand once it is reached, with Command1 enabled again. Stop requests should keep giving the results they give today.

The present code decides how a run ends and shows that end in the same stretch of code. Run calls Commit, sets committed_, closes the files, sets reached_ to Done and then calls EndRun, all under the try blocks of RunConversion. Anything EndRun throws is therefore handled as if a conversion step had thrown it. The handlers cannot tell "the conversion failed" from "the conversion ended, and telling the user about it failed".

The converted case is the worst. EndRun sets a status caption, which involves building strings, so std::bad_alloc is possible there. The inner handler catches it, calls HandleError and returns RunOutcome::Failed with the cause "out of memory". By then Commit has returned and the destination holds the new level. The contract of RunConversion says that the file at the output path changes only when the run converts, so this result is wrong, and the error message box that HandleError asks for is wrong too.

The code already knows about this hazard, but only for one exception type. The outer handler for RunInterrupted asks conversion.Committed() and returns Converted with RunStage::Done when the level is in place. The handlers for RunTimeError and std::bad_alloc never ask. Adding the same question to both would repair the converted case, but the rejected and failed cases would still be wrong, and three handlers would then share one rule.

In the rejected case, EndRun is called from inside Run with RunOutcome::Rejected. If it throws std::bad_alloc, HandleError starts a second ending, this time for a failure, and the caller gets Failed for a bitmap that was properly judged unsuitable. The user may even see two message boxes, if the first one was already shown when the status ran out of memory.

In the failed case, HandleError runs inside a catch clause of the inner try. An exception thrown there is not seen by the sibling clauses; it goes to the outer try, which catches only RunInterrupted. A std::bad_alloc from building the message text therefore leaves RunConversion altogether, although the function promises to catch every run-time error itself. Command1 also stays disabled if the run had disabled it. A run that has just run out of memory is the likeliest one to fail again while it builds that text.

The cause common to all three is the mixing of the two phases, so I separate them. Conversion::Run produces a complete RunResult and shows nothing of the end. The steps themselves move to a private Convert, which returns Converted or Rejected or throws. Run translates the exceptions into an outcome and a cause, closes the files and records reached_. A new function, ShowEnd, then takes that result to the window.

With this split, committed_ is no longer needed. After Commit returns, Convert only assigns reached_ and returns an enumerator, and neither can throw. A run whose level is in place therefore leaves Convert as Converted by construction. HandleError, Committed and Reached lose their purpose as well, and RunConversion shrinks to two statements. Since nothing outside Conversion needs the FileTable any more, the class can own it instead of holding a reference.

ShowEnd calls EndRun for every outcome except Interrupted, and drops a RunTimeError or std::bad_alloc that comes out of it. It then enables Command1 itself, because EndRun may have thrown before it did so. I considered making EndRun swallow these exceptions, but it is a public function that the command-line composition also calls, and its declared behaviour includes throwing RunInterrupted. I leave it alone so that its other caller gets exactly what it gets today.

Stop requests need care, because their results must not move. A stop during a step still closes the files, enables Command1 and yields Interrupted with the cause "stopped by the user" and the last stage reached. A stop during the end of a rejected or failed run still turns the outcome into Interrupted with the same cause. A stop during the end of a converted run still gives Converted, an empty cause and RunStage::Done. ShowEnd assigns the cause only after enabling Command1, which keeps the present order: that text may need an allocation, and a failure there should not leave the button disabled.

Copying error.what() into the result is another allocation. Today it happens after HandleError has enabled the button. In the new order it comes before the end is shown, so an unguarded copy could escape with Command1 still disabled, which would be a small regression. CauseOf prevents this by falling back to "out of memory" when the message cannot be copied. That text has 13 characters, which the common standard libraries hold inside the string object without allocating.

Take a converted run in which SetStatusCaption throws std::bad_alloc for the final status. At present the result is outcome Failed, cause "out of memory" and reached Done, which already contradicts itself, and the error ending is started on top. Under the new lines, Run has returned Converted with an empty cause and Done before the caption is touched. ShowEnd drops the exception, enables Command1 and returns that same result.

Now take a run whose bitmap cannot be opened, with a window whose ShowCriticalMessage throws std::bad_alloc. At present the FileError leads to HandleError, the second exception passes the outer handler, and the caller receives std::bad_alloc instead of a RunResult, with Command1 still disabled. Under the new lines the result is Failed with the FileError's own message as its cause and RunStage::Started, because OpenedFiles is only reached after both opens. Command1 is enabled.

One consequence is worth accepting openly. When EndRun gives up in the middle, the status line may keep the caption of the last step, and a message box that could not be built is not tried again. The returned result is still right, and the command-line tool can report from it. The main window ignores the result, but it is left with a working button. Trying again to show text while memory is short would probably fail in the same way, so I do not attempt it.

Tests should use an in-memory window that throws std::bad_alloc from a chosen call. One should pin Converted, an empty cause, Done, the new file content and no message box when the final caption fails. Another should pin Rejected, with a single message box, when the rejection's caption fails. A third should pin Failed with the original cause when the message box itself fails, and all three should check that Command1 ends enabled. The stop cases deserve the same treatment for each of the three endings, since the code that produces their results moves even though the results do not.

@@ -17,6 +17,19 @@
 namespace {
 
 using modModule::SetStatus;
+
+// The cause of a run that ran out of memory: short, so that a string usually holds it without
+// allocating.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// What error says, or that memory ran out when there is none left to copy it.
+std::string CauseOf(const RunTimeError& error) {
+    try {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemory);
+    }
+}
 
 // The run's part in deciding a bitmap's layout: the report in the window's box, and the status
 // before the rows. From the report's first step to its last nothing yields, so the box cannot
@@ -57,9 +70,32 @@
 
 class Conversion {
   public:
-    Conversion(FrontEnd& window, FileTable& files) : window_(window), files_(files) {}
-
-    RunOutcome Run() {
+    explicit Conversion(FrontEnd& window) : window_(window) {}
+
+    // Runs the steps to the end they lead to and closes the files. The result is settled here;
+    // showing that end to the user is left to ShowEnd.
+    RunResult Run() {
+        RunResult result;
+        try {
+            result.outcome = Convert();
+        } catch (const RunInterrupted&) {
+            result.outcome = RunOutcome::Interrupted;
+        } catch (const RunTimeError& error) {
+            result.outcome = RunOutcome::Failed;
+            result.cause = CauseOf(error);
+        } catch (const std::bad_alloc&) {
+            result.outcome = RunOutcome::Failed;
+            result.cause = kOutOfMemory;
+        }
+        files_.CloseAll();
+        result.reached = reached_;
+        return result;
+    }
+
+  private:
+    // The steps in their order, until the new level is in place or the bitmap is rejected. Nothing
+    // after Commit can throw, so a run whose level is in place always counts as converted.
+    RunOutcome Convert() {
         const std::int16_t TileNumber =
             TileNumberFromText(window_.FieldText(Field::txtTileNum), LocaleDecimalPoint());
         window_.SetCommand1Enabled(false);
@@ -78,31 +114,14 @@
         RunSteps steps(window_, [this] { Step(RunStage::Converting); });
         const MapLayout layout = DecideMapLayout(header, steps);
         if (!layout.suitable) {
-            files_.CloseAll();
-            EndRun(window_, RunOutcome::Rejected);
             return RunOutcome::Rejected;
         }
         ConvertMapRows(files_.Bitmap(), layout, TileNumber, files_.Output(), window_);
         files_.Output().Commit();
-        committed_ = true;
-        files_.CloseAll();
         reached_ = RunStage::Done;
-        EndRun(window_, RunOutcome::Converted);
         return RunOutcome::Converted;
     }
 
-    // Closes the files, tells the user, and makes the window ready for the next run.
-    void HandleError() {
-        files_.CloseAll();
-        EndRun(window_, RunOutcome::Failed);
-    }
-
-    // True once the new level is in place: a stop asked for after that point ends the program,
-    // but the run has converted.
-    bool Committed() const { return committed_; }
-    RunStage Reached() const { return reached_; }
-
-  private:
     void Step(RunStage stage) {
         reached_ = stage;
         SetStatus(window_, StatusText(stage));
@@ -127,35 +146,42 @@
     }
 
     FrontEnd& window_;
-    FileTable& files_;
-    bool committed_ = false;
+    FileTable files_;
     RunStage reached_ = RunStage::Started;
 };
 
+// Shows the end of a run whose files are closed and leaves Command1 enabled. The result stands: a
+// run-time error or a lack of memory while it is shown is dropped. Only a stop asked for meanwhile
+// makes a rejected or failed run an interrupted one; a converted run stays converted, since its
+// new level is in place.
+RunResult ShowEnd(FrontEnd& window, RunResult result) {
+    if (result.outcome != RunOutcome::Interrupted) {
+        try {
+            EndRun(window, result.outcome);
+            return result;
+        } catch (const RunInterrupted&) {
+            if (result.outcome != RunOutcome::Converted) {
+                result.outcome = RunOutcome::Interrupted;
+            }
+        } catch (const RunTimeError&) {
+            // The caller is told how the run ended, not how showing it did.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
+        }
+    }
+    // EndRun was not called or did not come to this.
+    window.SetCommand1Enabled(true);
+    if (result.outcome == RunOutcome::Interrupted) {
+        result.cause = "stopped by the user";
+    }
+    return result;
+}
+
 }  // namespace
 
 RunResult RunConversion(FrontEnd& window) {
-    FileTable files;
-    Conversion conversion(window, files);
-    try {
-        try {
-            const RunOutcome outcome = conversion.Run();
-            return RunResult{outcome, {}, conversion.Reached()};
-        } catch (const RunTimeError& error) {
-            conversion.HandleError();
-            return RunResult{RunOutcome::Failed, error.what(), conversion.Reached()};
-        } catch (const std::bad_alloc&) {
-            conversion.HandleError();
-            return RunResult{RunOutcome::Failed, "out of memory", conversion.Reached()};
-        }
-    } catch (const RunInterrupted&) {
-        files.CloseAll();
-        window.SetCommand1Enabled(true);
-        if (conversion.Committed()) {
-            return RunResult{RunOutcome::Converted, {}, RunStage::Done};
-        }
-        return RunResult{RunOutcome::Interrupted, "stopped by the user", conversion.Reached()};
-    }
+    Conversion conversion(window);
+    return ShowEnd(window, conversion.Run());
 }
 
 void EndRun(FrontEnd& window, RunOutcome outcome) {
